Several malformed-input cases for the mission file check less than they claim. The over-long and over-32-bit length prefixes and the badly formed Base64 texts are wrapped around content that is not a mission list anyway. Loading therefore fails even if the damage itself goes unnoticed. Make these cases fail only because of the damage they are named for. Also check that the Base64 decoder and the string stream reader refuse malformed input when called on their own, including lengths one too short and one too long, since both can be used separately.

The table of damaged files in the tests promises that each case breaks one rule and keeps the rest intact. For the two odd length prefixes and the four Base64 variants this does not hold. The length cases carry `QUFB`, which decodes to `AAA`, and that is not JSON. The Base64 variants are built around `e30=`, which stands for `{}`, an object without a `missions` member. The table itself expects a document without `missions` to be refused. `Read` therefore has a second reason to say no in all six cases, and the checks on the result and on `why` cannot tell which reason applied.

The unpadded case shows the problem. Today its text is `e30`. A decoder that tolerated missing padding would hand `{}` to the JSON layer, `Read` would still give nothing with a non-empty reason, and the case would pass. If the text is instead the Base64 of `{"missions": []}` without its two padding signs, the same tolerant decoder produces a valid empty list. `Read` then succeeds and the case fails, as it should. The prefix with bit 32 set behaves the same way. Cut to 32 bits, it gives 4 today and leads to `AAA`, while with the new payload it gives 24 and leads to a readable list.

So the payload should be something that loads once the damage is overlooked. The empty list is the smallest such document. It is 16 bytes long, so its Base64 has 24 characters and ends in two padding signs, which gives the unpadded case something to remove. The length 24 also fits in a single prefix byte, 0x18. Before the table runs, I assert that the hand-built stream with this prefix and text is read. Without that assertion, a mistake in my own payload would bring back the same silent pass.

The Base64 variants need some care to damage only one thing. A single extra space would make the text 25 characters long, and a plain check for a multiple of four would refuse it without looking at the character. I insert four spaces, or four exclamation marks, so the total stays a multiple of four and only the foreign characters are wrong. For padding inside the text, I join the Base64 of `{` to the Base64 of the remaining 15 bytes. A decoder that works group by group and accepts early padding would reassemble exactly the valid document.

I leave the case with the length past the end as it is. If a reader shortened that length to the bytes present, it would consume the end byte as text and then find no end record. The file is refused whatever the four characters mean, so a different payload would not sharpen it.

The alternative is to compare the reason text in `why`, but that would tie the tests to exact wording, and the interface only promises that a reason is given. Calling the layers directly is more useful, because `FromBase64` and `ReadStringStream` are public for callers who need one layer alone. I keep the short inputs there, where no JSON check follows that could refuse in their place. The decoder also gets a lone character and `__4A`, the URL-safe spelling of the `//4A` vector, because its contract allows only the standard alphabet.

For the stream reader I keep `QUFB` and vary the length in front of it. Besides the three prefixes from the table, I add 3 and 5, one off on either side of the true length. With 3, the letter `B` stands where the end record belongs. With 5, the end byte becomes part of the text and nothing follows it. Both inputs have to be refused with a reason, and both are easy to miss with an off-by-one in a bounds check.

No check becomes weaker, and the comment about 4 and `e30=` has to change along with the payload. The reader probably meets all of this already, since its contract says that anything not exactly of this form is refused. That still has to be confirmed by running the tests. If one of them fails, it points to a leniency that the old payloads were hiding.

@@ -118,6 +118,13 @@
         EXPECT_EQ(MissionFile::ToBase64(bytes), text);
         EXPECT_EQ(MissionFile::FromBase64(text), bytes) << text;
     }
+
+    // A foreign character, no padding, padding inside, whitespace, a lone character, and the last
+    // vector in the URL-safe alphabet. The decoder has to refuse them without a JSON check behind
+    // it.
+    for (const char* text : {"e30!", "e30", "e3==e30=", "e3 0", "e", "__4A"}) {
+        EXPECT_FALSE(MissionFile::FromBase64(text)) << text;
+    }
 }
 
 TEST(MissionFile, StringLengthIsASevenBitPrefix) {
@@ -135,6 +142,18 @@
         EXPECT_EQ(
             MissionFile::ReadStringStream(kHeader + kStringRecord + prefix + text + kEnd, why),
             text);
+    }
+
+    // Lengths that do not fit the four characters behind them: one short, one long, far past the
+    // end, 4 spread over six bytes, and 4 with bit 32 set.
+    const std::string misfits[] = {"\x03", "\x05", "\xff\xff\xff\xff\x07",
+                                   "\x84\x80\x80\x80\x80\x00"s, "\x84\x80\x80\x80\x10"};
+    for (const std::string& prefix : misfits) {
+        std::string why;
+        EXPECT_FALSE(
+            MissionFile::ReadStringStream(kHeader + kStringRecord + prefix + "QUFB" + kEnd, why))
+            << testing::PrintToString(prefix);
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(prefix);
     }
 }
 
@@ -250,11 +269,17 @@
     // The string record with its prefix and text, and the end record: byte 0 is the record type,
     // bytes 1 to 4 the object id.
     const std::string body = good.substr(kHeader.size());
-    // Each case breaks one rule and keeps the rest intact. The six-byte length still decodes to 4,
-    // the true length of `QUFB`, so only its size is wrong. In the next case 0x10 in the fifth
-    // byte sets bit 32, which would also leave 4 if cut to 32 bits. `e30=` would be the Base64 of
-    // `{}`, so the variants differ from it only in form. 4294967296 would likewise wrap to 0 in a
-    // 32-bit int.
+    // The Base64 of an empty list: 24 (0x18) characters, the last two of them padding. It is
+    // readable as it stands, so a case built from it is refused for its damage alone.
+    const std::string list = MissionFile::ToBase64(R"({"missions": []})");
+    std::string listWhy;
+    ASSERT_TRUE(MissionFile::Read(kHeader + kStringRecord + "\x18" + list + kEnd, listWhy))
+        << listWhy;
+    // Each case breaks one rule and keeps the rest intact. The six-byte length still decodes to
+    // 24, the true length of `list`, so only its size is wrong. In the next case 0x10 in the fifth
+    // byte sets bit 32, which would also leave 24 if cut to 32 bits. The Base64 variants keep a
+    // multiple of four characters, except for the unpadded one. 4294967296 would likewise wrap to
+    // 0 in a 32-bit int.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not a stream", "{\"missions\": []}"},
@@ -264,14 +289,17 @@
         {"object id not the root", kHeader + "\x06\x02\x00\x00\x00"s + body.substr(5)},
         {"length past the end", kHeader + kStringRecord + "\xff\xff\xff\xff\x07" + "QUFB" + kEnd},
         {"length of six bytes",
-         kHeader + kStringRecord + "\x84\x80\x80\x80\x80\x00"s + "QUFB" + kEnd},
-        {"length above 32 bits", kHeader + kStringRecord + "\x84\x80\x80\x80\x10"s + "QUFB" + kEnd},
+         kHeader + kStringRecord + "\x98\x80\x80\x80\x80\x00"s + list + kEnd},
+        {"length above 32 bits", kHeader + kStringRecord + "\x98\x80\x80\x80\x10"s + list + kEnd},
         {"no end record", good.substr(0, good.size() - 1) + "\x0c"},
         {"bytes after the end", good + "\x00"s},
-        {"not Base64", MissionFile::StringStream("e30!")},
-        {"Base64 unpadded", MissionFile::StringStream("e30")},
-        {"Base64 padding inside", MissionFile::StringStream("e3==e30=")},
-        {"Base64 whitespace", MissionFile::StringStream("e3 0")},
+        {"not Base64", MissionFile::StringStream(list.substr(0, 8) + "!!!!" + list.substr(8))},
+        {"Base64 unpadded", MissionFile::StringStream(list.substr(0, list.size() - 2))},
+        {"Base64 padding inside",
+         MissionFile::StringStream(MissionFile::ToBase64("{") +
+                                   MissionFile::ToBase64(R"("missions": []})"))},
+        {"Base64 whitespace",
+         MissionFile::StringStream(list.substr(0, 8) + "    " + list.substr(8))},
         {"not JSON", withJson("{\"missions\": [")},
         {"not UTF-8", withJson("{\"missions\": [], \"x\": \"\xff\"}")},
         {"no missions", withJson(R"({"list": []})")},
